The registry tests can plant and inspect raw values only in one fixed key under HKEY_CURRENT_USER. Values that the wrappers write to nested keys under HKEY_LOCAL_MACHINE or to HKEY_CLASSES_ROOT are therefore checked only by reading them back through the same wrappers, and a mistake shared by writer and reader would go unnoticed.

Let the fixture's raw access reach other roots and keys, with existing uses unchanged. Then check the stored type and bytes of the default values in the nested-key test, that the same path under two roots holds independent values, and that directly planted values are read correctly there.

The fixture has two raw helpers, `store` and `stored`, which go around the wrappers and talk to the registry API directly. Both pass `w32::HKEY_CURRENT_USER` and `kKey` as fixed arguments, to `RegCreateKeyExA` and `RegOpenKeyExA` respectively. A test that works under another root or in another key has no raw view of what was written. It can only ask `nt_get_registry_value` or `nt_get_registry_string`, which are the counterparts of the functions it is testing.

The nested-key test is where this matters. It writes 5 to the default value of `Software\VEK\A\B\C` under `HKEY_LOCAL_MACHINE`, reads it back and compares it with `5u`. If the writer and the reader shared a mistake on that path, such as both using a wrong byte order, the comparison would still pass. The check of the same path under the current user has a similar limit. It shows that the key has no readable number there, but not that the two roots can hold different values at once.

I give both helpers two trailing parameters, `root` and `path`, which default to the current user and `kKey`. Calls that pass only the existing arguments keep their meaning, so the other registry tests need no change. The alternative is to open keys by hand inside the nested-key test, but that would repeat the open, query and close sequence and risk a leaked handle. A second pair of helpers would duplicate the same code. The parameter is called `path` because both functions already have a local handle named `key`.

With the raw view available, the test can state exactly what the number looks like in the store. Today `stored(nullptr)` can only ask for the default value of `kKey` under the current user, which says nothing about the deep key. With the root and path given, it should return `REG_DWORD` and the four bytes 05 00 00 00. Opening that path also requires every key above it to exist, since `RegOpenKeyExA` reports a missing key on the path as an error. I also check that `Software\VEK\A` and `Software\VEK\A\B` give `REG_NONE`, so the writer has put no default value in them. That result alone would not distinguish a missing key from a missing value, but the successful open of the deepest key settles that.

For the separation of roots, I keep the present check that the current user has nothing at that path, and only then plant a value there. The planted value is a `REG_SZ` of "usr" with its terminator, which is four bytes. I choose that length because it equals the size of a `REG_DWORD`, so the number reader has to refuse it by type and cannot refuse it by size. The string reader should return "usr", and the raw value under the local machine should still be the same four bytes. The buffer `out` has to be declared earlier for this, because the test currently introduces it only for the classes root.

The classes root write has an edge of its own. It passes size 8 with "Yrl.File", which is exactly eight characters, so there is no room for the terminator. The present read returns "Yrl.File" whether or not a terminator was stored, because the reader always terminates its output. The raw check expects `REG_SZ` with exactly eight bytes, which matches the documented limit of at most `size` bytes.

The opposite direction is worth one case too. I plant `Flags` as the bytes 02 01 00 00 in `.Yrl` and read it with `nt_get_registry_value` through `.yrl`. The expected number is 0x102. Two different nonzero bytes make a wrong byte order visible, and the differing spelling covers the case-insensitive key lookup for a key reached by both routes.

Each helper still closes the key it opens, so the new calls should leave no handle open. The comments on the two helpers need to mention the default location and the way to choose another one. Only the tests change here, and the expectations follow the documented behaviour of the wrappers and the registry calls.

@@ -96,13 +96,15 @@
   }
   static constexpr const char* kKey = "Software\\VEK\\Test";
 
-  // Stores a value of any type and bytes directly.
-  static void store(const char* name, w32::DWORD type, const std::string& bytes) {
+  // Stores a value of any type and bytes directly, in kKey of the current user unless root and
+  // path name another key.
+  static void store(const char* name, w32::DWORD type, const std::string& bytes,
+                    w32::HKEY root = w32::HKEY_CURRENT_USER, const char* path = kKey) {
     // Writes through the raw API, not the wrappers, so values of the wrong type or size can be
     // planted.
     w32::HKEY key = nullptr;
-    ASSERT_EQ(w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
-                                   w32::KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(w32::RegCreateKeyExA(root, path, 0, nullptr, 0, w32::KEY_SET_VALUE, nullptr, &key,
+                                   nullptr),
               0);
     EXPECT_EQ(w32::RegSetValueExA(key, name, 0, type,
                                   reinterpret_cast<const w32::BYTE*>(bytes.data()),
@@ -110,13 +112,15 @@
               0);
     w32::RegCloseKey(key);
   }
-  // The type and bytes of a stored value; type REG_NONE and "" when it is missing.
-  static std::pair<w32::DWORD, std::string> stored(const char* name) {
+  // The type and bytes of a stored value, in the key that store would use for the same root and
+  // path; type REG_NONE and "" when it is missing.
+  static std::pair<w32::DWORD, std::string> stored(const char* name,
+                                                   w32::HKEY root = w32::HKEY_CURRENT_USER,
+                                                   const char* path = kKey) {
     w32::HKEY key = nullptr;
     // REG_NONE with no bytes stands for "could not open the key or read the value".
     std::pair<w32::DWORD, std::string> out{w32::REG_NONE, ""};
-    if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, kKey, 0, w32::KEY_QUERY_VALUE, &key) != 0)
-      return out;
+    if (w32::RegOpenKeyExA(root, path, 0, w32::KEY_QUERY_VALUE, &key) != 0) return out;
     char data[512];
     // size goes in as the buffer's capacity and comes back as the stored byte count; assigning
     // exactly that many bytes keeps any stored terminator visible to the tests.
@@ -232,15 +236,36 @@
   w32::DWORD value = 0;
   EXPECT_EQ(vek::nt_get_registry_value(w32::HKEY_LOCAL_MACHINE, deep, "", &value), 1);
   EXPECT_EQ(value, 5u);
+  // The raw value is a four-byte REG_DWORD in the innermost key; the keys made above it hold no
+  // default value.
+  const auto five = std::make_pair(w32::REG_DWORD, std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(stored(nullptr, w32::HKEY_LOCAL_MACHINE, deep), five);
+  for (const char* above : {"Software\\VEK\\A", "Software\\VEK\\A\\B"})
+    EXPECT_EQ(stored(nullptr, w32::HKEY_LOCAL_MACHINE, above).first, w32::REG_NONE) << above;
   // The same key under another root is another key.
   EXPECT_EQ(vek::nt_get_registry_value(w32::HKEY_CURRENT_USER, deep, "", &value), 0);
+  // It can hold a default value of its own: a text of DWORD size, which the number reader refuses
+  // by its type and which leaves the other root's number alone.
+  store(nullptr, w32::REG_SZ, std::string("usr", 4), w32::HKEY_CURRENT_USER, deep);
+  EXPECT_EQ(vek::nt_get_registry_value(w32::HKEY_CURRENT_USER, deep, nullptr, &value), 0);
+  char out[16];
+  EXPECT_EQ(
+      vek::nt_get_registry_string(w32::HKEY_CURRENT_USER, deep, nullptr, sizeof out, out), 1);
+  EXPECT_STREQ(out, "usr");
+  EXPECT_EQ(stored(nullptr, w32::HKEY_LOCAL_MACHINE, deep), five);
   // Under the classes root the key ".yrl" is found again as ".YRL": key names match without regard
   // to case.
   EXPECT_EQ(vek::nt_set_registry_string(w32::HKEY_CLASSES_ROOT, ".yrl", nullptr, 8, "Yrl.File"), 1);
-  char out[16];
+  // Size 8 has no room for a terminator, so the eight characters alone are stored.
+  EXPECT_EQ(stored(nullptr, w32::HKEY_CLASSES_ROOT, ".yrl"),
+            std::make_pair(w32::REG_SZ, std::string("Yrl.File")));
   EXPECT_EQ(
       vek::nt_get_registry_string(w32::HKEY_CLASSES_ROOT, ".YRL", nullptr, sizeof out, out), 1);
   EXPECT_STREQ(out, "Yrl.File");
+  // A number planted directly, under a third spelling of the key, is read low byte first.
+  store("Flags", w32::REG_DWORD, std::string("\x02\x01\0\0", 4), w32::HKEY_CLASSES_ROOT, ".Yrl");
+  EXPECT_EQ(vek::nt_get_registry_value(w32::HKEY_CLASSES_ROOT, ".yrl", "Flags", &value), 1);
+  EXPECT_EQ(value, 0x102u);
   // A bad root is refused, not followed.
   EXPECT_EQ(vek::nt_set_registry_value(nullptr, deep, "x", 1), 0);
   EXPECT_EQ(vek::nt_get_registry_string(nullptr, deep, "x", sizeof out, out), 0);
